The tests look at markers drawn at the tool size an object starts with, but not at what happens once that size is changed. A mistake in how a marker's size or line width follows the tool size could therefore slip through. Please extend the graph object tests: a point's size should step up and down by one, a single marker should be drawn and hit at its new size, plain and highlighted, and both kinds of point series should draw larger markers when their own tool size grows. Existing checks stay as they are.

The tool size factor is what a user changes to make markers larger or smaller, and the tests of drawn markers stay at its starting values. For a point, the present lines check that getToolSizeFactor() returns 3.0f, call setDefaultToolSize(7), and check that it then returns 1.0f. For the joined point series, they check a fill line width of 1.4f and two clicks, all at the tool size the series is created with. Neither place moves the factor one step and looks at what follows.

The rule itself is simple. markerHalfSize gives 0.5 t + 2, or 0.5 t + 3 when the object is highlighted, and markerLineWidth gives 0.1 t + 1, where t is the tool size factor of the object. A test at a single value of t cannot tell this rule from a constant. If a series ignored its factor and always drew with a half-size of 4, its line width and clicks at the default factor would look right.

I put the step check just before setDefaultToolSize(7), where the factor is known to be 3. One increase gives 4 and two decreases then give 2. The reset that follows still has to produce 1.0f, and it now starts from a factor that has been moved, which makes that existing check slightly stronger without altering it.

The single marker deserves a test of its own, because the combination of tool size and highlight is a small table. I use selector 3, the square, since it is filled and its bounds are exactly twice the half-size. With a tool size of 1, the side is 5 when plain and 7 when highlighted, with a line width of 1.1 both times. With a tool size of 4, the side is 8 and then 10, with a line width of 1.4. A click at (54.5, 60) lies 4.5 units from the centre at (50, 60), so only the highlighted marker of tool size 4, whose half-size is 5, contains it. This ties the hit outline to the drawn size and not just to the stored number.

For the joined series, the click at (54.3, 11) is about 4.4 units from the point at (50, 10). At tool size 4 the circle has radius 4 and the click misses. After two increases the tool size is 6, the radius is 5 and the same click hits. The fills should then be 10 wide with a line width of 1.6, where the present check at the default factor sees 1.4f. I keep the click off the centre line and well away from both radii, so that flattening the arcs into chords cannot decide the answer.

For the labelled series, I reuse the second series, which holds two points from the first. The points are themselves graph objects with a factor of their own, so a series could wrongly draw at the size of its points. Setting only the series' factor to 8 gives a half-size of 6. The markers at (20, 20) and (60, 40) then span from (14, 14) to (66, 46), a rectangle 52 wide and 32 high. I compare the bounds and do not count drawing operations, because the number of fills is probably one per point but is not what this check is about.

I do not assert a click on the enlarged labelled markers. That series also tests a square around each point, and how that square follows the tool size still has to be checked in its implementation. The width of the joining line stays out as well, since these checks concern the markers alone.

One shared table over all three classes would be shorter in principle, but the classes are filled in different ways and their bounds cover different numbers of markers. Keeping each check beside the existing ones for its class makes a failure easier to place. Sizes are compared within the small tolerances that float geometry needs, and nothing outside the tests has to change.

@@ -118,6 +118,26 @@
     // An unselectable object cannot be highlighted or unhighlighted.
     p->setHilited(false);
     EXPECT_TRUE(p->isHilited());
+}
+
+TEST(MarkerShapes, PointsAreDrawnAndHitAtTheirToolSize) {
+    auto view = makeOneToOneView();
+    auto p = CGraphPoint::newGraphPoint(50, 60);
+    view->addGraphObject(p);
+    p->setSelector(3);  // a filled square: its side is twice the half-size
+    struct Case { float toolSize; bool hilited; float side; float lineWidth; };
+    for (const Case& k : {Case{1, false, 5, 1.1f}, Case{1, true, 7, 1.1f}, Case{4, false, 8, 1.4f}, Case{4, true, 10, 1.4f}}) {
+        p->setToolSizeFactor(k.toolSize);
+        p->setHilited(k.hilited);
+        RecordingCanvas rc;
+        p->render(rc);
+        auto fills = rc.opsOfKind(Kind::Fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_NEAR(fills[0].lineWidth, k.lineWidth, 1e-6);
+        EXPECT_NEAR(p->getBounds().width, k.side, 1e-4);
+        EXPECT_NEAR(p->getBounds().height, k.side, 1e-4);
+        EXPECT_EQ(p->isHit({54.5f, 60}), k.side > 9.0f);  // 4.5 from the centre
+    }
 }
 
 TEST(MarkerShapes, PointLabelIsCentredUnderTheMarker) {
@@ -260,6 +280,11 @@
     EXPECT_EQ(p->getBlue(), 65535);
     // A point starts with a tool size of 3; the default one is 1 whatever is asked.
     EXPECT_EQ(p->getToolSizeFactor(), 3.0f);
+    p->increaseToolSizeFactor();  // steps of one, up and down
+    EXPECT_EQ(p->getToolSizeFactor(), 4.0f);
+    p->decreaseToolSizeFactor();
+    p->decreaseToolSizeFactor();
+    EXPECT_EQ(p->getToolSizeFactor(), 2.0f);
     p->setDefaultToolSize(7);
     EXPECT_EQ(p->getToolSizeFactor(), 1.0f);
     // The reference object is not owned: it goes when its owner lets it go.
@@ -639,6 +664,15 @@
     EXPECT_EQ(other->getHitPointName(), "second");
     s->addPoint("third", 80, 80);
     EXPECT_EQ(other->mStringPointArray().size(), 2u);
+
+    // The markers have the size of the series, not of the points it holds.
+    other->setToolSizeFactor(8);  // half-size 6
+    other->render(rc);
+    const PlotRect b = other->getBounds();
+    EXPECT_NEAR(b.x, 14, 1e-3);
+    EXPECT_NEAR(b.y, 14, 1e-3);
+    EXPECT_NEAR(b.width, 52, 1e-3);
+    EXPECT_NEAR(b.height, 32, 1e-3);
 }
 
 TEST(PointSeries, JoinsPointsAndHitsInsideMarkers) {
@@ -658,6 +692,19 @@
     EXPECT_NEAR(rc.opsOfKind(Kind::Fill)[0].lineWidth, 1.4f, 1e-6);
     EXPECT_TRUE(s->isHit({51, 11}));
     EXPECT_FALSE(s->isHit({30, 20}));
+
+    // Two steps larger, the markers reach a click that missed them before.
+    EXPECT_FALSE(s->isHit({54.3f, 11}));
+    s->increaseToolSizeFactor();
+    s->increaseToolSizeFactor();
+    rc.clear();
+    s->render(rc);
+    ASSERT_EQ(rc.opsOfKind(Kind::Fill).size(), 2u);
+    for (const auto& f : rc.opsOfKind(Kind::Fill)) {
+        EXPECT_NEAR(f.path.bounds().width, 10, 1e-3);
+        EXPECT_NEAR(f.lineWidth, 1.6f, 1e-6);
+    }
+    EXPECT_TRUE(s->isHit({54.3f, 11}));
 }
 
 TEST(GraphText, DrawsItsRichTextUnclippedAndIsNeverHit) {
